A tuning call takes arguments, but the device ignores all of them. A program that hops between bands needs a separate call for the correction, the attenuator and the low-pass filter, and another client thread can get in between.

Tuning overall or by "RF" should honour `RF`, `CORR`, `ATT` and `lpf`, with `IGNORE` leaving a value alone, and apply them together. `RF` should also accept forms like `433.92M`. A malformed value for one of these must fail before anything changes. `OFFSET` and unknown arguments should still not disturb the tuning.

The `setFrequency` overload that takes an element name starts with `Q_UNUSED(args)`, and the overall overload just forwards its `args` there. So whatever a client writes into the tuning arguments is dropped without a word. SoapySDR gives those arguments a conventional meaning: a component name as key with a frequency as value, or `IGNORE` to leave that component alone. A client that follows the convention gets a plain tuning to the call's frequency, and nothing tells it that the rest was not done.

This matters most to a program that hops. Each band may want its own correction, attenuator position and filter state, and today each of those is a separate call that takes `m_lock` for itself. `setFrequencyCorrection` also ends in `tuneLocked()`, so changing the correction before the hop first retunes the old frequency, and the hop then tunes again. Between any two of the calls another client thread can take the lock and see, or change, a half-made setup.

Take a call for 433920000 Hz with `CORR` set to `12` and `ATT` set to `-20`, on a device whose correction is 0 and whose attenuator is off. Under the present lines `m_frequencyHz` becomes 433920000 and one tuning goes out, but `m_correctionPpm` stays 0 and `m_attenuator` stays false. Under the new lines the same call stores 433920000, 12 and true. It calls `tuneLocked()` once, with both tuning values already in place, and then switches the attenuator on, all under one lock.

I put the work in the overload that takes a name, on its RF path, because the overall overload already goes through it. Both ways of tuning then behave alike, and the forwarding call needs no change. Tuning `CORR` by name still returns through `setFrequencyCorrection` with its one value, and its arguments are not looked at. In that call the element being set is the correction itself, so there is no tuning for the other values to travel with.

The obvious shortcut is to let `setFrequency` call `setFrequencyCorrection`, `setGain` and `writeSetting` in turn. I reject it for two reasons. `m_lock` is a plain `std::mutex`, so those calls cannot run while the lock is held, and calling them one after another brings back the gaps between them. A bad third value would also be found only after the first two had gone to the receiver.

Instead `tuningFrom` turns the frequency and the arguments into a small `Tuning` struct of optional values before the lock is taken. An empty member means that the value stays as it is. Every text is parsed in that step, so `CORR=12x` throws while the stored frequency, correction, attenuator and filter are all untouched. The out-of-range warnings come after the parsing loop, so no message claims a clamped value for a tuning that a malformed argument then refuses.

The limits must not differ between the two ways in. I therefore move the correction's clamp and warning into `servedCorrection`, the frequency's into `servedFrequency`, and the attenuator's threshold into `attenuatorFor`. `setFrequencyCorrection` and `setGain` use the same helpers as the arguments do. The message texts, the limits and the comparisons are the ones that stand there now, so a client that passes no arguments gets the results it gets today.

`RF` with a number replaces the call's frequency. In SoapySDR's scheme the other components would make up the difference, but the correction is no mixer stage and cannot. Hence a call for 100000000 Hz with `RF=433.92M` tunes to 433920000, where the present lines tune to 100000000. The call's own frequency must still be finite, even when `RF` overrides or ignores it, because a NaN there is refused today and most likely points to a mistake in the client.

`RF=IGNORE` empties the frequency member, and `IGNORE` for any other key leaves that value as it was. `tuneLocked()` runs only if a frequency or a correction was given. So `RF=IGNORE` with `lpf=off` switches the filter and sends no tuning, whereas `RF=IGNORE` with a new `CORR` does tune again, because the stored frequency now needs another word. `RF=IGNORE` by itself changes nothing and sends nothing.

Numbers arrive as text, and `std::stod` is a poor fit. It follows the program's C locale, so a decimal point can end the number early, and it silently accepts trailing text: `433.92M` would read as 433.92 Hz. I read through a stream imbued with the classic locale and look at what is left over. For `RF` that may be `k`, `M` or `G`; for `CORR` and `ATT` it must be empty. A product that overflows to infinity is refused along with the other bad texts.

`ATT` takes decibels, as the gain element of that name does. With the threshold at minus half of `kAttenuationDb`, `-20` switches the attenuator on, `0` switches it off, and exactly `-10` leaves it off, just as in `setGain`. `lpf` goes through `parseBool`, which is what accepts `on`, `off`, `yes` and `no`, so its words and its error text come from the same place as elsewhere in the module.

`OFFSET` asks for the RF stage to be moved and the shift to be taken back at baseband. This device has no baseband element to do that with, and the requested centre frequency is right without it, so I only log it at debug level and tune normally. Unknown keys get the same treatment. A hopping program may repeat them on every call, so a warning would flood the log, and throwing would break clients whose extra arguments are harmless today.

The values that go out follow the order tuning, attenuator, filter, which is the order the class describes for a start. Since they are also stored in the same members that the single calls use, a later start should send them again, and the stream start does call `tuneLocked()` itself. I send a value even if it equals the stored one, because `setGain` already does so and a client may rely on repeating it.

A test should pin down that one call with `CORR`, `ATT` and `lpf` changes all three readbacks and sends a single tuning, through both overloads. It should check `RF=433.92M`, `RF=IGNORE` with and without `CORR`, and `RF=900M`, which must clamp to 800000000 with the usual warning. It should try `CORR=12x` beside a valid `ATT` and find every value unchanged after the throw. Finally, `OFFSET` and an unknown key must leave the result of a plain tuning as it is.

@@ -1,6 +1,8 @@
 // What a client sets on the channel: antenna, corrections, the attenuator, frequency, rate,
 // bandwidth and the low-pass filter. Each value is kept here and sent to the receiver at once when
 // connected, and again with every start, so the order a program sets things in does not matter.
+// A tuning can bring the correction, the attenuator and the filter along in its arguments, for
+// programs that hop between bands that want them different.
 #include "soapy/arguments.h"
 #include "soapy/tarnixsoapydevice.h"
 
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 using namespace soapyargs;
 
@@ -21,6 +27,10 @@
 const std::string kRf = "RF";
 const std::string kCorrection = "CORR";
 const std::string kLpf = "lpf";
+// SoapySDR's own words in tuning arguments: the key that asks for an offset between the RF and the
+// baseband stage, and the value that leaves an element alone.
+const std::string kOffset = "OFFSET";
+const std::string kIgnore = "IGNORE";
 // An asked rate this close to an offered one is that rate: programs that keep rates as integers
 // cannot write 39062.5.
 constexpr double kRateToleranceHz = 1.0;
@@ -37,6 +47,137 @@
 {
     if (name != kAttenuator)
         fail("no gain element " + name + " (only ATT)");
+}
+
+// Whether the attenuator is on for a gain of `gainDb`. Two steps: -20 dB (attenuator on) or 0 dB;
+// values in between go to the nearer one.
+bool attenuatorFor(double gainDb)
+{
+    if (std::isnan(gainDb))
+        fail("gain is not a number");
+    return gainDb < -TarnixSoapyDevice::kAttenuationDb / 2;
+}
+
+// The correction used for an asked one: the nearest within the limits.
+double servedCorrection(double value)
+{
+    constexpr double limit = TarnixSoapyDevice::kMaxCorrectionPpm;
+    if (!std::isfinite(value))
+        fail("frequency correction is not a number");
+    const double ppm = std::clamp(value, -limit, limit);
+    if (ppm != value)
+        SoapySDR::logf(SOAPY_SDR_WARNING,
+                       "tarnixddc: frequency correction %s ppm is beyond +-%s; using %s ppm",
+                       number(value).c_str(), number(limit).c_str(), number(ppm).c_str());
+    return ppm;
+}
+
+// The frequency tuned to for an asked one, in whole Hz. The plug-in's clamp: above 800 MHz is
+// 800 MHz. Below 0 is 0 (the plug-in's wrap to 800 MHz only follows from its unsigned argument).
+double servedFrequency(double frequency)
+{
+    constexpr double limit = TarnixSoapyDevice::kMaxFrequencyHz;
+    const double hz = std::round(std::clamp(frequency, 0.0, limit));
+    if (std::abs(hz - frequency) >= 1.0)
+        SoapySDR::logf(SOAPY_SDR_WARNING,
+                       "tarnixddc: %s Hz is outside the receiver's 0 to %s Hz; tuned to %s Hz",
+                       number(frequency).c_str(), number(limit).c_str(), number(hz).c_str());
+    return hz;
+}
+
+// The number `text` begins with, read the same whatever locale the program runs in; `rest` gets
+// what follows it. Nothing when the text does not begin with a number.
+std::optional<double> leadingNumber(const std::string &text, std::string *rest)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value))
+        return std::nullopt;
+    rest->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return value;
+}
+
+// What the letter after a frequency multiplies it by; 0 for anything that is not such a letter.
+double unitFactor(const std::string &unit)
+{
+    if (unit.empty())
+        return 1.0;
+    if (unit == "k")
+        return 1e3;
+    if (unit == "M")
+        return 1e6;
+    if (unit == "G")
+        return 1e9;
+    return 0.0;
+}
+
+// A tuning argument that is a plain number: -20, 12.5.
+double numberArgument(const std::string &key, const std::string &text)
+{
+    std::string rest;
+    const std::optional<double> value = leadingNumber(text, &rest);
+    if (!value || !rest.empty())
+        fail("tuning argument " + key + " is not a number: " + text);
+    return *value;
+}
+
+// A tuning argument that is a frequency: 433920000, 4.3392e8, 433.92M.
+double frequencyArgument(const std::string &key, const std::string &text)
+{
+    std::string unit;
+    const std::optional<double> value = leadingNumber(text, &unit);
+    const double factor = unitFactor(unit);
+    if (!value || factor == 0 || !std::isfinite(*value * factor))
+        fail("tuning argument " + key + " is not a frequency: " + text);
+    return *value * factor;
+}
+
+// What one tuning sets; an empty member leaves that value as it is.
+struct Tuning
+{
+    std::optional<double> frequencyHz;
+    std::optional<double> correctionPpm;
+    std::optional<bool> attenuator;
+    std::optional<bool> lpf;
+};
+
+// Reads a tuning to `frequency` with `args`, throwing on a value that cannot be read. The limits
+// are applied last, so that their warnings only speak of a tuning that is carried out.
+Tuning tuningFrom(double frequency, const SoapySDR::Kwargs &args)
+{
+    if (!std::isfinite(frequency))
+        fail("frequency is not a number");
+    Tuning tuning;
+    tuning.frequencyHz = frequency;
+    for (const auto &[key, value] : args) {
+        if (value == kIgnore) {
+            // The others are left alone unless they are given.
+            if (key == kRf)
+                tuning.frequencyHz.reset();
+        } else if (key == kRf) {
+            tuning.frequencyHz = frequencyArgument(key, value);
+        } else if (key == kCorrection) {
+            tuning.correctionPpm = numberArgument(key, value);
+        } else if (key == kAttenuator) {
+            tuning.attenuator = attenuatorFor(numberArgument(key, value));
+        } else if (key == kLpf) {
+            tuning.lpf = parseBool(value);
+        } else if (key == kOffset) {
+            SoapySDR::logf(SOAPY_SDR_DEBUG,
+                           "tarnixddc: no baseband stage to make up for an offset; %s Hz not used",
+                           value.c_str());
+        } else {
+            SoapySDR::logf(SOAPY_SDR_DEBUG,
+                           "tarnixddc: tuning argument %s not used (known: RF, CORR, ATT, lpf)",
+                           key.c_str());
+        }
+    }
+    if (tuning.frequencyHz)
+        tuning.frequencyHz = servedFrequency(*tuning.frequencyHz);
+    if (tuning.correctionPpm)
+        tuning.correctionPpm = servedCorrection(*tuning.correctionPpm);
+    return tuning;
 }
 
 // The offered rate nearest to `rate` (the lower one of two as near).
@@ -111,13 +252,7 @@
 void TarnixSoapyDevice::setFrequencyCorrection(const int direction, const size_t channel, const double value)
 {
     checkChannel(direction, channel);
-    if (!std::isfinite(value))
-        fail("frequency correction is not a number");
-    const double ppm = std::clamp(value, -kMaxCorrectionPpm, kMaxCorrectionPpm);
-    if (ppm != value)
-        SoapySDR::logf(SOAPY_SDR_WARNING,
-                       "tarnixddc: frequency correction %s ppm is beyond +-%s; using %s ppm",
-                       number(value).c_str(), number(kMaxCorrectionPpm).c_str(), number(ppm).c_str());
+    const double ppm = servedCorrection(value);
     std::lock_guard<std::mutex> lock(m_lock);
     m_correctionPpm = ppm;
     tuneLocked();
@@ -143,11 +278,8 @@
 {
     checkChannel(direction, channel);
     checkGainName(name);
-    if (std::isnan(value))
-        fail("gain is not a number");
-    // Two steps: -20 dB (attenuator on) or 0 dB; values in between go to the nearer one. The
-    // overall gain (SoapySDR's sum of each element above its minimum, 0..20) is this plus 20.
-    const bool on = value < -kAttenuationDb / 2;
+    // The overall gain (SoapySDR's sum of each element above its minimum, 0..20) is this plus 20.
+    const bool on = attenuatorFor(value);
     std::lock_guard<std::mutex> lock(m_lock);
     m_attenuator = on;
     control().setAttenuator(on);
@@ -171,6 +303,14 @@
 
 // --- frequency ----------------------------------------------------------------------------------
 
+// The arguments of a tuning, overall or of RF by name; each may be left out:
+//   RF=<Hz>      tune to this instead of the call's frequency; k, M or G may follow the number
+//   CORR=<ppm>   the correction to tune with, kept as setFrequencyCorrection keeps it
+//   ATT=<dB>     the attenuator, as the gain element of that name
+//   lpf=<bool>   the low-pass filter, as the setting of that name
+// The value IGNORE leaves that one as it is. OFFSET and unknown arguments have no effect. Setting
+// CORR by name takes no arguments.
+
 void TarnixSoapyDevice::setFrequency(const int direction, const size_t channel, const double frequency,
                                      const SoapySDR::Kwargs &args)
 {
@@ -181,24 +321,30 @@
 void TarnixSoapyDevice::setFrequency(const int direction, const size_t channel, const std::string &name,
                                      const double frequency, const SoapySDR::Kwargs &args)
 {
-    Q_UNUSED(args);
     checkChannel(direction, channel);
     if (name == kCorrection)
         return setFrequencyCorrection(direction, channel, frequency);
     if (name != kRf)
         fail("no frequency element " + name + " (RF, CORR)");
-    if (!std::isfinite(frequency))
-        fail("frequency is not a number");
-    // The plug-in's clamp: above 800 MHz is 800 MHz. Below 0 is 0 (the plug-in's wrap to 800 MHz
-    // only follows from its unsigned argument).
-    const double hz = std::round(std::clamp(frequency, 0.0, kMaxFrequencyHz));
-    if (std::abs(hz - frequency) >= 1.0)
-        SoapySDR::logf(SOAPY_SDR_WARNING,
-                       "tarnixddc: %s Hz is outside the receiver's 0 to %s Hz; tuned to %s Hz",
-                       number(frequency).c_str(), number(kMaxFrequencyHz).c_str(), number(hz).c_str());
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_frequencyHz = hz;
-    tuneLocked();
+    // Read in full before anything is kept or sent: a bad argument leaves everything as it was.
+    const Tuning tuning = tuningFrom(frequency, args);
+    // One lock for all of it, so no other control call comes between the parts.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (tuning.frequencyHz)
+        m_frequencyHz = *tuning.frequencyHz;
+    if (tuning.correctionPpm)
+        m_correctionPpm = *tuning.correctionPpm;
+    // Frequency and correction make one tuning word, sent once.
+    if (tuning.frequencyHz || tuning.correctionPpm)
+        tuneLocked();
+    if (tuning.attenuator) {
+        m_attenuator = *tuning.attenuator;
+        control().setAttenuator(m_attenuator);
+    }
+    if (tuning.lpf) {
+        m_lpf = *tuning.lpf;
+        control().setLpf(m_lpf);
+    }
 }
 
 void TarnixSoapyDevice::tuneLocked()
